quote_path promises text that stays on one line, with control characters escaped, but it only inspects ASCII. A path containing a C1 control such as U+0085, a line or paragraph separator, a space character other than the plain space, or an invisible format character such as a zero-width or direction mark goes into the log raw. The reader then sees a broken line, or a path that looks like a different one. Show these characters in the \u{...} form that control characters already have. Ordinary letters, accents and combining marks must stay readable, and bytes that are not UTF-8 must look as they do today.

quote_path exists so that somebody reading the log can tell exactly which path the daemon used. The service passes it the support directory, the lock file, the database path and the socket path, some of them in fatal messages. These are the lines a person reads when the daemon does not start, so a character that hides or misleads there defeats the purpose of quoting.

At present the loop asks utf8_len how many bytes form a character at position i. When the answer is greater than 1, it appends those bytes and continues. The check for control characters, b < 0x20 || b == 0x7F, sits in the default case of the switch, so only a one-byte character reaches it. Every valid multi-byte sequence is therefore copied without anyone asking what it stands for.

Several such characters are poor log content. U+0085 is a control character meaning next line. U+2028 and U+2029 separate lines and paragraphs, and some viewers break the line at them. U+00A0 and U+202F look like a plain space. U+200B has no width at all, and U+202E reverses the order in which the following text is displayed. In each case the printed path differs from the real one in a way that the reader cannot see.

The information needed to decide is already computed. utf8_len assembles cp in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away and returns only the length. I want the function to return both values, so I turn it into decode_utf8 with a small Utf8Char result. A len of 0 keeps its meaning of an invalid sequence, and cp is 0 in that case as well.

I could instead compare raw bytes in the len > 1 branch, for example C2 followed by 80 to 9F. That would be a second, partial decoder beside the real one, and the three-byte ranges would be hard to check against a Unicode chart. An output parameter on utf8_len would also work, but a result with two named members reads better at the call and leaves no variable to declare beforehand.

For the classification I prefer an explicit table to the standard iswprint. That function depends on the process locale, and in the "C" locale it may call most non-ASCII characters unprintable, which would turn an ordinary accented name into escapes. A fixed table gives the same output for the same path wherever the daemon runs, and each entry can carry a comment that says what it covers.

The table takes in the existing ASCII rule as well: one range is 0x00 to 0x1F, and the next starts at 0x7F and runs to 0xA0, which covers delete, the C1 controls and the no-break space. needs_escape walks the ranges in ascending order and stops as soon as cp lies below a range. For 'A', which is 0x41, it passes the first range and returns false at the second. Ordinary ASCII text therefore costs very little, but the entries have to stay sorted, and the comment on the table has to say so.

With one predicate for all characters, the separate len > 1 branch has no reason to exist. The switch can work on cp, because its character constants are all ASCII and compare equal to the same code points. The default case then either writes the escape or appends the len bytes of the sequence unchanged, and the loop advances by len. For an ASCII character that means one byte, exactly as now.

Take a path whose last part is a, U+0085, b, so the bytes in the middle are C2 85. Today utf8_len returns 2 and both bytes land in the output as they are. With the new lines, decode_utf8 returns cp 0x85 and len 2, the range from 0x7F to 0xA0 matches, and the output reads a\u{85}b. A real backslash in a path comes out doubled, so this text cannot be confused with a file name that literally contains those characters.

A second example is a name such as "10 AM" in which the gap is U+202F, encoded as E2 80 AF. Today the log shows something that looks like a plain space, and a reader who retypes the path gets a different file name. The decoder yields 0x202F, which is in the range 0x2028 to 0x202F, so the output becomes 10\u{202f}AM. By contrast, é as C3 A9 decodes to 0xE9, which falls between the entries 0xAD and 0x61C, and it stays as it is.

I deliberately leave combining marks and variation selectors out of the table. They alter the look of the character before them, and file names with decomposed accents are common on some systems, so escaping U+0301 would make normal names ugly. The zero-width joiner U+200D is a harder choice, because some emoji sequences use it. I escape it with its neighbours, since it is invisible between two letters. The cost is that a joined emoji appears as its parts with \u{200d} between them.

Invalid input needs no new treatment. The len == 0 branch still works on the single byte b and consumes one byte, so C3 followed by 'A' still gives \xc3 and then a plain A. The buffer tmp has 16 chars, and the longest escape from the table, such as \u{e007f}, takes 9 characters plus the terminator. The file also uses uint32_t without including <cstdint>, and now that the type appears in two structs, I include the header directly.

Tests should pin U+0085, U+2028, U+00A0, U+200B and U+202E to their \u{...} forms, together with both edges of a range: U+200F is escaped, while U+2010, a visible hyphen, is copied. They should also confirm that é in composed and decomposed form passes through, that a newline still gives \n and 0x7F still gives \u{7f}, and that E0 80 AF still produces three \xNN escapes. An existing test that expects one of the newly escaped characters raw is unlikely, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds each diagnostic line in memory before writing it, and turns arbitrary path bytes into
  * text that stays on one line. quote_path walks the path one UTF-8 sequence at a time, with
- * utf8_len deciding whether the bytes at the current position count as a character or as a single
- * stray byte.
+ * decode_utf8 deciding whether the bytes at the current position count as a character or as a
+ * single stray byte, and needs_escape deciding whether a character would mislead the reader if it
+ * were printed as it is.
  */
 #include "main/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +38,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8_len(std::string_view s, size_t i) {
+// A decoded character and the number of bytes it takes. Both are 0 when the bytes are invalid; a
+// real NUL character has a len of 1.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decode_utf8(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t len;
   uint32_t cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // 0xC0 and 0xC1 could only start overlong forms, so leaving them out here spares two-byte
   // sequences the range check below.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -54,22 +63,56 @@
     len = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
   // Rejects a sequence cut off by the end of the text before the loop reads past it.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {0, 0};
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 80 AF decodes to
-  // 0x2F, which is below 0x800, so the result is 0.
+  // 0x2F, which is below 0x800, so the result has a len of 0.
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+    return {0, 0};
   }
-  return len;
+  return {cp, len};
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that break the line, reorder the text around them, cannot be seen, or pass for a plain
+// space. Combining marks and variation selectors are left out on purpose: they belong to the
+// character before them, and decomposed accents are common in file names.
+// The ranges must stay in ascending order, because needs_escape stops at the first one above cp.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether quote_path writes cp as an escape instead of copying its bytes.
+bool needs_escape(uint32_t cp) {
+  for (const CodePointRange& r : kEscapedRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   char tmp[16];
   for (size_t i = 0; i < path.size();) {
     const auto b = static_cast<unsigned char>(path[i]);
-    const size_t len = utf8_len(path, i);
+    const auto [cp, len] = decode_utf8(path, i);
     // Only one byte is consumed, so the next one gets its own chance to start a character: C3
     // followed by 'A' gives \xc3 and then a plain A.
     if (len == 0) {
@@ -90,12 +133,7 @@
       ++i;
       continue;
     }
-    if (len > 1) {
-      out.append(path.substr(i, len));
-      i += len;
-      continue;
-    }
-    switch (b) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -103,14 +141,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          std::snprintf(tmp, sizeof tmp, "\\u{%x}", b);
+        if (needs_escape(cp)) {
+          std::snprintf(tmp, sizeof tmp, "\\u{%x}", static_cast<unsigned>(cp));
           out += tmp;
         } else {
-          out.push_back(static_cast<char>(b));
+          out.append(path.substr(i, len));
         }
     }
-    ++i;
+    i += len;
   }
   out.push_back('"');
   return out;
